The record that `MessageBoxCatcher` keeps of message boxes cannot be relied on for exact checks. Text longer than 1023 characters is cut off. A box that is activated twice before it goes away is listed twice. A box that the fallback timer closes is counted in `missed()`, but its caption and text are absent from `boxes()`, and it is counted again each time the timer finds it still open.

Each box should be listed once, with its full caption and text, however it was found. `missed()` should count only boxes that the hook did not record, once each.

The catcher exists so that a test can state which boxes came up and what they said. The header promises that `boxes()` holds every box closed so far and that `missed()` counts the boxes the hook did not see. The present code falls short of both promises, because it treats each activation and each timer pass as a new box. It has no notion of a dialog it has already dealt with.

In the hook, `HCBT_ACTIVATE` for a dialog reads the caption and text, pushes a `CaughtBox` and posts the close command. The command is only posted, so the dialog still exists when the hook returns. If it loses activation and regains it before the command is handled, the same code runs again. A single box captioned "Error" then gives two identical entries in `boxes()`, and a test that expects one entry fails for a reason unrelated to the program under test. With the new lines the second activation finds the handle already in `recorded`, so the list keeps one entry.

The fallback has the opposite fault. `closeDialog` increments `missedCount` and closes the dialog without reading it, so the failing test learns that something was missed but not what it said. It also increments on every pass that finds the dialog visible. A missed box that is still open on a second pass makes `missed()` return 2 and leaves `boxes()` empty. After the change the same box gives a count of 1 and one entry with its caption and text.

The truncation comes from the fixed 1024-byte array in `windowText`. `GetWindowTextA` reserves one byte for the terminator, so a 1500-character message comes back as its first 1023 characters, and nothing indicates that the rest is gone. A larger array would only move the limit, so I ask `GetWindowTextLengthA` for the length and size a `std::vector<char>` to it plus one. That function may report more than the real length, but the buffer starts zeroed and the string is still built up to the first terminator, so an overestimate adds nothing to the result. A window without text gives a one-byte buffer and an empty string, which `findStaticText` relies on to pass over the icon's control.

To recognise a dialog I keep the handles of those already recorded next to `current`. Comparing captions and texts with the last entry would need no handles, but it would be wrong: a program may legitimately show the same message twice, and a test has to see both. The handle identifies the window itself, so two separate boxes with equal text remain two entries. The list can live in the anonymous namespace, because `current` already limits the callbacks to one catcher at a time, and the class declaration stays as it is.

Windows can give a destroyed window's handle to a later one, so a handle must not stay in the list for ever. The CBT hook is also told of destruction through `HCBT_DESTROYWND`, and that is where I drop the handle. The destructor clears what is left, so the next catcher starts with an empty list. If the hook could not be installed, that notification never comes and a reused handle could be taken for an old box. This is unlikely within one test, and `hooked()` already reports that situation.

Both paths still post the close command every time they meet a dialog, including one already recorded. Posting it only on the first sight would remove the second chance that a dialog gets today if it did not react to the first command. Only the recording and the counting depend on whether the dialog is new.

Two results change for callers. A dialog that the hook recorded but that is still visible when the fallback runs no longer raises `missed()`, which matches the header's description of that count. A box found by the fallback now appears in `boxes()`, appended at the moment it is found, so it can stand after a box that opened later but was hooked. Tests are meant to fail on any missed box, so this order should matter only to someone reading the failure.

A test should pin down a message longer than 1023 characters coming back whole, and two successive boxes with identical text giving two entries. Activating a box twice before its command is handled should give one entry. The fallback path is harder to provoke, since it needs a visible dialog that the hook did not see. A test for it would check that `missed()` is 1 and that `boxes()` holds the caption and text.

@@ -1,17 +1,20 @@
 // A box is closed by posting its OK button's command, which ends MessageBoxA as a click would.
 #include "tests/windows/MessageBoxCatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 MessageBoxCatcher* current = nullptr;  // the thread's catcher, for the static callbacks
+std::vector<HWND> recorded;            // the dialogs it has listed that are not yet destroyed
 constexpr UINT kFallbackMilliseconds = 3000;
 
 std::string windowText(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The length may be reported too large, so the string ends at the terminator, not at the size.
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 bool isDialog(HWND window) {
@@ -31,6 +34,24 @@
     return FALSE;
 }
 
+CaughtBox readBox(HWND dialog) {
+    CaughtBox box{windowText(dialog), {}};
+    EnumChildWindows(dialog, findStaticText, reinterpret_cast<LPARAM>(&box.text));
+    return box;
+}
+
+// True for a dialog not met before. It can be activated, or found by the timer, more than once
+// before the posted command closes it.
+bool remember(HWND dialog) {
+    if (std::find(recorded.begin(), recorded.end(), dialog) != recorded.end()) return false;
+    recorded.push_back(dialog);
+    return true;
+}
+
+void forget(HWND window) {
+    recorded.erase(std::remove(recorded.begin(), recorded.end(), window), recorded.end());
+}
+
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() {
@@ -43,6 +64,7 @@
 MessageBoxCatcher::~MessageBoxCatcher() {
     if (timer) KillTimer(nullptr, timer);
     if (hook) UnhookWindowsHookEx(hook);
+    recorded.clear();
     current = nullptr;
 }
 
@@ -54,18 +76,22 @@
     if (code == HCBT_ACTIVATE && current) {
         const HWND window = reinterpret_cast<HWND>(w);
         if (isDialog(window)) {
-            CaughtBox box{windowText(window), {}};
-            EnumChildWindows(window, findStaticText, reinterpret_cast<LPARAM>(&box.text));
-            current->caught.push_back(std::move(box));
+            if (remember(window)) current->caught.push_back(readBox(window));
             close(window);
         }
     }
+    // A later box may be given the handle of a destroyed one.
+    if (code == HCBT_DESTROYWND) forget(reinterpret_cast<HWND>(w));
     return CallNextHookEx(nullptr, code, w, l);
 }
 
 BOOL CALLBACK MessageBoxCatcher::closeDialog(HWND window, LPARAM) {
     if (isDialog(window) && IsWindowVisible(window)) {
-        ++current->missedCount;
+        // One the hook has listed is only slow to close; it was not missed.
+        if (remember(window)) {
+            ++current->missedCount;
+            current->caught.push_back(readBox(window));
+        }
         close(window);
     }
     return TRUE;
